A registry key opened before a fork does not work safely in the child. The child's next call on it runs on the SQLite connection that the parent opened, and SQLite forbids using a connection across a fork. If the hive's file has been replaced meanwhile, the child even closes the parent's connection.

Such a key should stay usable in the child, which reaches the hive through a connection of its own and leaves the inherited one unclosed. If the hive cannot be opened there, the call should return that error, and a later call should try again.

The rule is already written down beside the cache: an SQLite connection must not be used across fork. Today only `Hive::Open` follows it. Each cache entry pairs a pid with a hive, and when the pid is not the caller's, the child puts the hive on the `inherited` list and opens the file anew. That protects a child that asks for the path again, but not one that goes on using a key it already holds.

A key holds its hive through a shared pointer, and registry calls on it begin a `Transaction` on that hive. `Begin` passes `hive_.connection_` straight to `own::BeginOnCurrentFile`, and the only reason it reconnects is that the path names another file. It never asks which process opened the connection, so after a fork the child runs its transaction on the parent's connection.

Take a parent with pid 100 that opens hive A and forks a child with pid 101. Under the present lines the cache in the child holds `{100, A}`, but a key on A never goes through the cache again, so its next `Begin` uses the connection of process 100. If the file was replaced in between, `Reconnect` finalizes the inherited statements and closes the inherited connection, which the comment on `inherited` says must not happen.

The natural place to put this right is `Begin`. The operations on a hive run inside a transaction, and the hive's mutex is held there, so the connection and the statement map can be exchanged safely. `Reconnect` already does most of the work, because it opens the new connection first and keeps the old one if that fails. What is missing is the question of who opened the connection, and a gentler way to part with one that belongs to the parent.

The pid has to be stored per hive, not per cache entry, because a hive can change its connection while a key still holds it. The class itself is declared in a header, and this change stays within one source file, so I keep a small table from hive to pid next to the cache. The constructor records the pid for a new hive, and `Reconnect` records it again once the new connection is in place.

I do not put this table under the cache's lock. `Open` holds that lock until it returns, and opening a database can wait up to the busy timeout of 30 seconds. If every `Begin` needed the same lock, a slow opening of one hive would hold up transactions on all the others. A separate lock, held only for a lookup, an insertion or a removal and with no other lock taken under it, avoids that and cannot create a lock cycle.

A new lock that every transaction takes brings a fork hazard of its own. If another thread held it at the moment of the fork, the child would inherit it locked and wait forever, even on hives that nobody was using. `pthread_atfork` solves this: the forking thread takes the lock before the fork, and both processes release it afterwards. This is cheap because the lock is never held for long.

For the parting itself I use one helper, `LetGo`, for both `Reconnect` and the destructor. When this process opened the connection, it finalizes the statements and closes the connection, as happens today. Otherwise it only empties the statement map and moves the connection into a list that is never destroyed. The statements are not finalized in that case, because they belong to a connection whose state was copied in the middle of the parent's work. They stay attached to the connection that is kept, so the cost is some memory and the descriptors.

Once the destructor treats an inherited connection this way, the cache no longer needs its list of inherited hives. `Open` can simply erase the entry. If no key holds the hive, its destructor sets the connection aside; if one does, the hive lives on and gets its own connection at its next transaction. The pid in the cache entry becomes redundant as well, and keeping two records of the same fact would invite them to disagree.

They would in fact disagree in one case. Suppose the child first uses its old key and only then opens the path. With the new lines the key's `Begin` finds 100 recorded against its own 101, reconnects, and records 101 for A. A later `Open` in the child asks the same table, finds that A's connection is the child's, and returns A. With the old pair the entry would still say 100, and `Open` would needlessly make a second hive for the path.

In the other order, `Open` comes first and makes a second hive B, while the old key still holds A. When that key is used, A gets a connection too, and the child has two connections to one file. I accept this, since SQLite allows several connections in a process and their writers queue as those of two processes do. Handing A out from `Open` without a connection of the child's own would avoid it, but would delay the opening errors that `Open` reports today until the first transaction.

Failure needs no special handling. If the child cannot open the file, `Begin` returns the error from `Reconnect` before anything has begun, so `open_` stays false and the destructor rolls nothing back. The recorded pid is still the parent's, so the next `Begin` tries again. A process that never forks gets the same results as before, at the price of one short lock and one map lookup per transaction.

One limit stays as it is. If another thread of the parent is inside a transaction on the same hive at the moment of the fork, the child probably inherits that hive's mutex locked, and a transaction there waits for it. Curing that would mean holding the mutex of every hive across each fork, which could make a fork wait as long as a busy database does, so I leave it out.

A test should open a hive in the parent, run a transaction so that statements are prepared, and fork. The child creates a key through the same hive object and commits, and the parent then begins a transaction on its own copy and finds that key. A second case lets the child use the old hive and then call `Hive::Open` for the path, expecting the same object back. A third calls `Hive::Open` first, expects a different object, and checks that both hives can still write.

@@ -1,7 +1,9 @@
 /*
  * Stores registry trees in SQLite files, one per hive, as rows for keys, values and DACLs.
  * Hive::Open gives each path one connection per process and keeps it in a cache that notices a
- * fork. Work on a hive runs inside a Hive::Transaction: its constructor takes the hive's lock,
+ * fork. A hive that the parent opened stays usable in the child: its next transaction there first
+ * gives it a connection of the child's own, and the parent's is set aside without being closed.
+ * Work on a hive runs inside a Hive::Transaction: its constructor takes the hive's lock,
  * Begin starts the database transaction, and Commit must succeed or the destructor rolls back. The
  * key and value methods take no lock themselves and rely on that, also because they share prepared
  * statements and the connection's last row id and change count.
@@ -10,6 +12,7 @@
 #include "sqlite_error.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,16 +69,73 @@
 
 struct HiveCache {
     std::mutex lock;
-    // The pid says which process opened the connection. An SQLite connection must not be used
-    // across fork, so a child has to tell its parent's entries from its own.
-    std::map<std::string, std::pair<pid_t, std::shared_ptr<Hive>>> hives;
-    // Connections inherited through fork: never closed here, since closing could disturb the
-    // database that the parent still uses.
-    std::vector<std::shared_ptr<Hive>> inherited;
+    // After a fork the child finds its parent's entries here; OpenedHere tells them from its own.
+    std::map<std::string, std::shared_ptr<Hive>> hives;
 };
 HiveCache& Cache() {
     static HiveCache* cache = new HiveCache;  // outlives static destructors
     return *cache;
+}
+
+// Which process opened the connection that each hive holds now. An SQLite connection must not be
+// used across fork, so a child has to tell its parent's connections from its own. This is kept
+// apart from the cache because every transaction asks here, while Hive::Open may hold the cache's
+// lock for as long as a database keeps it waiting. No other lock is taken under this one.
+struct ConnectionOpeners {
+    std::mutex lock;
+    std::unordered_map<const Hive*, pid_t> pids;
+    // Connections inherited through fork that their hives no longer use: never closed, since
+    // closing could disturb the database that the parent still uses.
+    std::vector<std::unique_ptr<own::Connection>> inherited;
+};
+ConnectionOpeners& Openers() {
+    // Outlives static destructors, as the cache does. The forking thread holds the lock across the
+    // fork, so a child never inherits it locked by a thread that it does not have.
+    static ConnectionOpeners* openers = [] {
+        ::pthread_atfork([] { Openers().lock.lock(); }, [] { Openers().lock.unlock(); },
+                         [] { Openers().lock.unlock(); });
+        return new ConnectionOpeners;
+    }();
+    return *openers;
+}
+
+// Records that this process opened the connection which the hive holds from now on.
+void NoteOpened(const Hive* hive) {
+    ConnectionOpeners& openers = Openers();
+    std::lock_guard<std::mutex> guard(openers.lock);
+    openers.pids[hive] = ::getpid();
+}
+
+// Whether the hive's connection was opened by this process, not by a parent before a fork.
+bool OpenedHere(const Hive* hive) {
+    ConnectionOpeners& openers = Openers();
+    std::lock_guard<std::mutex> guard(openers.lock);
+    auto it = openers.pids.find(hive);
+    return it != openers.pids.end() && it->second == ::getpid();
+}
+
+// For a hive that is being destroyed: a later one may get the same address.
+void ForgetOpened(const Hive* hive) {
+    ConnectionOpeners& openers = Openers();
+    std::lock_guard<std::mutex> guard(openers.lock);
+    openers.pids.erase(hive);
+}
+
+// Parts a hive from its connection and from the statements prepared on it. A connection of this
+// process is closed, after its statements are finalized. An inherited one is set aside as it is;
+// its statements stay with it and are only dropped from the hive's map.
+void LetGo(const Hive* hive, std::unique_ptr<own::Connection> connection,
+           std::unordered_map<const char*, sqlite3_stmt*>* statements) {
+    if (OpenedHere(hive)) {
+        for (auto& [sql, stmt] : *statements) sqlite3_finalize(stmt);
+        statements->clear();
+        connection.reset();
+        return;
+    }
+    statements->clear();
+    ConnectionOpeners& openers = Openers();
+    std::lock_guard<std::mutex> guard(openers.lock);
+    openers.inherited.push_back(std::move(connection));
 }
 
 }  // namespace
@@ -159,13 +219,14 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     auto it = cache.hives.find(path);
     if (it != cache.hives.end()) {
-        // The entry is used only by the process that made it. After a fork the child moves it to
-        // the inherited list and opens the file anew.
-        if (it->second.first == ::getpid()) {
-            *hive = it->second.second;
+        // The entry is used while its connection is this process's own. After a fork that is so
+        // once a key opened before the fork was used in the child; until then the connection is
+        // the parent's, and the child drops the entry and opens the file anew. Keys that still
+        // hold the dropped hive keep it alive.
+        if (OpenedHere(it->second.get())) {
+            *hive = it->second;
             return ERROR_SUCCESS;
         }
-        cache.inherited.push_back(it->second.second);
         cache.hives.erase(it);
     }
 
@@ -209,18 +270,21 @@
     std::shared_ptr<Hive> opened(new Hive(std::move(connection), machineOwned));
     // Cached only after a successful open, so a failure is not remembered and the next call tries
     // again.
-    cache.hives[path] = {::getpid(), opened};
+    cache.hives[path] = opened;
     *hive = opened;
     return ERROR_SUCCESS;
 }
 
 Hive::Hive(std::unique_ptr<own::Connection> connection, bool machineOwned)
-    : connection_(std::move(connection)), machineOwned_(machineOwned) {}
+    : connection_(std::move(connection)), machineOwned_(machineOwned) {
+    NoteOpened(this);
+}
 
 Hive::~Hive() {
-    // Runs before the members are destroyed: statements must be finalized while their connection
-    // is still open.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    // Not left to the members' own destructors: statements must be finalized while their
+    // connection is still open, and a connection inherited through fork must not be closed.
+    LetGo(this, std::move(connection_), &statements_);
+    ForgetOpened(this);
 }
 
 sqlite3* Hive::Db() const { return connection_->Db(); }
@@ -228,11 +292,12 @@
 LONG Hive::Reconnect() {
     std::unique_ptr<own::Connection> fresh;
     // The new connection is opened first, so a failure leaves the old one and its statements in
-    // place. The old statements belong to the old connection and must go before it does.
+    // place. The old statements belong to the old connection and go together with it.
     if (LONG err = Connect(connection_->Path(), machineOwned_, &fresh)) return err;
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
+    LetGo(this, std::move(connection_), &statements_);
     connection_ = std::move(fresh);
+    // Only now, as LetGo has to judge the old connection by the process that opened it.
+    NoteOpened(this);
     return ERROR_SUCCESS;
 }
 
@@ -259,6 +324,12 @@
 }
 
 LONG Hive::Transaction::Begin() {
+    // A key opened before a fork brings its hive into the child with the parent's connection. The
+    // child opens its own before it touches the database. Should that fail, the inherited one
+    // stays in place unused, and the next transaction tries again.
+    if (!OpenedHere(&hive_)) {
+        if (LONG err = hive_.Reconnect()) return err;
+    }
     // A hive is put on new files while older ones others could open are replaced: a connection
     // whose file was replaced opens the new one.
     const auto reconnect = [this] { return static_cast<DWORD>(hive_.Reconnect()); };
